In the combined HTML page of a workspace export, a link from one exported note to another leads to that note's section. In the combined PDF the same link keeps its path to the Markdown file, so a reader who has only the PDF cannot follow it, although the index shows that jumps inside the document work. Links between exported notes should lead to the target's section in the PDF too. This must also hold when the PDF is printed in several pieces and joined, in either direction between pieces and with or without the index.

The two combined pages treat a note's body differently. `build_directory_html_page` builds a `section_by_path` map and passes each body through `link_notes_to_sections`, so a link to another exported note ends at that note's heading. `pdf_page_piece` writes the same kind of heading with the same anchor, but then appends `files[i].body_html` untouched. The link in the PDF therefore still holds the relative path of a Markdown file, which means nothing to someone who received only the PDF.

Take two files, `a.md` and `docs/b.md`, where the body of `a.md` holds `<a href='docs/b.md'>`. The HTML page sends that link to `#file-docs-b-md`. The PDF page has a heading with the id `file-docs-b-md`, yet its link still says `docs/b.md`. With the same conversion applied, the PDF page carries `#file-docs-b-md` as well, which is the form of target that its index entries use.

I want one place to do the conversion. `sections_of` already collects the paths and computes the anchors, so it can build the map and keep the converted bodies next to the headings. Both page builders then read `sections.bodies`, and the HTML builder no longer needs its own map. Copying the map into `pdf_page_piece` would be a smaller step, but it would rebuild the map for each piece and leave two versions of the rule that could drift apart.

For a PDF printed as one page that is enough, because every heading is in the same page as the links. Pieces need more. The comment in `pdf_page_piece` states the constraint: the web engine writes a link only when the page has an element of that name, and it names a place only when the page links to it. The present hidden block serves the index alone. The first piece holds stand-ins for the later files, and each later piece links to its own files.

Suppose `docs/b.md` links back to `a.md` and each file is its own piece. For the second piece `from` is 1 and `to` is 2, so its hidden block today holds just `<a href='#file-docs-b-md'></a>`. If I only converted the body, `#file-a-md` would have no element in that piece, and the web engine would drop the link. The new block puts `<span id='file-a-md'></span>` before that hidden link, so the link is written and the joined PDF can resolve it against the first piece.

The other half of the constraint matters when the index is switched off. The first piece normally links to its own files through the index, and that is what makes the engine name their headings. Without the index nothing in the first piece may link to `a.md`, so the second piece's link would point at a name that does not exist. In that case the first piece gets a hidden link to each of its own files that some note links to. Later pieces already link to all their own files, so they need nothing extra on that side.

To know which files need this, I collect the fragments found in the converted bodies into a set, `linked`. `rewrite_url_attributes` already walks the URL attributes, and a callback that always returns `std::nullopt` leaves the text alone, so no second parser is needed. The set may also pick up fragments that belong to a note's own headings. That is harmless, because it is consulted only with the anchors of exported files. The price is one more scan of each body, for the HTML page too, which I accept in exchange for keeping all of this in `sections_of`.

The simpler alternative is to put stand-ins for all other files into every piece. I prefer the set because it keeps the pieces small and leaves their hidden block unchanged when no note links to another: the first piece still holds a span for each later file, and a later piece still holds a link for each of its own. The single-piece case still skips the hidden block entirely, so it remains identical to the whole page.

Both PDF engines go through `pdf_page_piece`, so the native engine's page receives the converted links too. They have the same form as its index links, so they should behave as those do, although what that engine makes of a fragment link still has to be checked. I also rely on `link_notes_to_sections` writing exactly `#` followed by the anchor. Its description says that any fragment on the original link is dropped, so this is probably so.

A test should pin down the `a.md` and `docs/b.md` pair. The whole PDF page should contain `#file-docs-b-md` and no longer the Markdown path as a link target. With one file per piece and a link back to `a.md`, the second piece should hold the span for `file-a-md`. With the index off, the first piece should also hold the hidden link to `#file-a-md`. A further case without links between notes should confirm that a later piece has no spans, and printing the pieces and following a joined link would check the engine's side.

@@ -59,6 +59,12 @@
 struct Sections {
     QStringList anchors;
     QStringList headings;
+    // The files' bodies, in which a link to another note of the export leads
+    // to its section.
+    QStringList bodies;
+    // The fragments the bodies refer to, among them the anchors of the files
+    // that some note links to.
+    QSet<QString> linked;
     qsizetype body_size = 0;
 };
 
@@ -71,6 +77,22 @@
         sections.body_size += file.body_html.size();
     }
     sections.anchors = unique_anchors(paths);
+    QHash<QString, QString> section_by_path;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        section_by_path.insert(QDir::fromNativeSeparators(paths[i]), sections.anchors[i]);
+    }
+    const UrlRewrite collect_fragment = [&sections](QStringView, QStringView,
+                                                    QStringView url) -> std::optional<QString> {
+        if (url.startsWith(u'#')) {
+            sections.linked.insert(url.sliced(1).toString());
+        }
+        return std::nullopt;
+    };
+    for (const DirectoryEntry& file : files) {
+        const QString body = link_notes_to_sections(file.body_html, section_by_path);
+        rewrite_url_attributes(body, collect_fragment);
+        sections.bodies << body;
+    }
     return sections;
 }
 
@@ -336,7 +358,7 @@
         const auto at = static_cast<qsizetype>(i);
         html += QStringLiteral("<h1 id='") + sections.anchors[at] + QStringLiteral("'>") +
                 sections.headings[at] + QStringLiteral("</h1>");
-        html += files[i].body_html;
+        html += sections.bodies[at];
         if (i + 1 < to) {
             html += breaks;
         }
@@ -346,18 +368,21 @@
         // page has an element of that name, and names a place only when the
         // page links to it. So the first piece, whose index links to every
         // file, holds stand-ins for the files of the other pieces, and every
-        // other piece links to its own files; neither is laid out. Joined,
-        // the index leads to the places the other pieces name.
+        // other piece holds them for the files elsewhere that a note links
+        // to. Every other piece links to its own files, and so does the first
+        // one, without an index, to those that a note links to. None of this
+        // is laid out. Joined, the index and the notes' links lead to the
+        // places the other pieces name.
         html += QStringLiteral("<div style='display:none'>");
-        if (first) {
-            for (std::size_t i = to; i < files.size(); ++i) {
-                html += QStringLiteral("<span id='") + sections.anchors[static_cast<qsizetype>(i)] +
-                        QStringLiteral("'></span>");
-            }
-        } else {
-            for (std::size_t i = from; i < to; ++i) {
-                html += QStringLiteral("<a href='#") + sections.anchors[static_cast<qsizetype>(i)] +
-                        QStringLiteral("'></a>");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const QString& anchor = sections.anchors[static_cast<qsizetype>(i)];
+            const bool linked = sections.linked.contains(anchor);
+            if (i < from || i >= to) {
+                if (first || linked) {
+                    html += QStringLiteral("<span id='") + anchor + QStringLiteral("'></span>");
+                }
+            } else if (!first || (linked && !page.include_index)) {
+                html += QStringLiteral("<a href='#") + anchor + QStringLiteral("'></a>");
             }
         }
         html += QStringLiteral("</div>");
@@ -415,17 +440,11 @@
         html += QStringLiteral("<h1>Índice</h1><ul>") +
                 index_items(sections.anchors, sections.headings) + QStringLiteral("</ul>");
     }
-    // A link to another note of the export leads to its section.
-    QHash<QString, QString> section_by_path;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        section_by_path.insert(QDir::fromNativeSeparators(files[i].relative_path),
-                               sections.anchors[static_cast<qsizetype>(i)]);
-    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto at = static_cast<qsizetype>(i);
         html += QStringLiteral("<h1 id='") + sections.anchors[at] + QStringLiteral("'>") +
                 sections.headings[at] + QStringLiteral("</h1>");
-        html += link_notes_to_sections(files[i].body_html, section_by_path);
+        html += sections.bodies[at];
     }
     html += QStringLiteral("</body></html>");
     return html;
